The registry tests check that status threads carry the suspended flag, but not what happens to paths queued during a suspension. Cover that a suspended Git thread ends no pass, and that after resuming it works through its remaining paths once each, in order.

The fixture has `suspend()`, which makes the threads leave their queues alone so that a test can look at them. It has no counterpart that lets them continue. The suspension test just before the flood test finishes with an `EXPECT_FALSE` on `isSuspended()` for the Git and Perforce threads. That is a check of a flag. A thread that cleared its flag but lost its queue, or that took paths while it was suspended, would still satisfy that line.

I want a case that observes passes. `ModuleTest` already collects the paths of ended passes in `endedPaths`, so I can compare the order directly without draining the queue through `takeFirstPath`, which would bypass the thread's own loop. I add a small `resume()` beside `suspend()`, because the bare call with state 0 says little to a reader. For the tool I choose `no-such-tool`: each pass then ends quickly with -102646, and the test needs neither a repository nor a helper program. An empty tool path would also avoid running git, but it leaves the thread unconfigured, which is a different situation from the one I want to pin down.

The input is `/c`, `/a`, `/c`, `/b`, followed by the removal of `/a`. The repeated `/c` stands before `/b` on purpose: if the duplicate were queued, its pass would end before the one over `/b`, and the comparison would see it. After the resume, `endedPaths` must hold `/c` and then `/b`. Sorted order would give `/b` first, so the example also tells insertion order from alphabetical order.

While the thread is suspended, the test runs the editor's loop for 200 ms and expects no ended pass. This wait cannot make a correct program fail, since a suspended thread takes no path however long the loop runs. A much slower faulty thread could slip past that one check, which I accept to keep the test short. Waiting for `/b`, the last path in the queue, is enough before I compare the whole list.

@@ -19,6 +19,8 @@
 protected:
     /// Makes the threads leave their queues alone, so that a test can look at them.
     void suspend() { call("filewatcherSetSuspendState", {1}); }
+    /// Lets the threads take paths from their queues again.
+    void resume() { call("filewatcherSetSuspendState", {0}); }
 
     /// Empties the queue of a suspended thread and returns its paths.
     template <class Thread>
@@ -231,6 +233,23 @@
     EXPECT_FALSE(GitStatusThread::instance(false)->isSuspended() || PerforceStatusThread::instance(false)->isSuspended());
 }
 
+TEST_F(RegistryTest, PassesOverTheQueuedPathsInOrderAfterAResume)
+{
+    setTool("no-such-tool");  // a pass ends at once with an error status, whatever the path
+    suspend();
+    // The second "/c" comes before "/b", so that a pass over a duplicate would show in the list.
+    for (const char* path : {"/c", "/a", "/c", "/b"})
+        addPath(path);
+    call("filewatcherRemovePath", {"/a", gitType});
+    // No pass ends while the thread is suspended.
+    EXPECT_FALSE(editor.runUntil([&] { return !endedPaths.empty(); }, 200));
+
+    resume();
+    // "/b" is the last path in the queue, so all passes have ended after it.
+    EXPECT_EQ(waitForPass("/b"), -102646);
+    EXPECT_EQ(endedPaths, (Texts{"/c", "/b"}));
+}
+
 TEST_F(RegistryTest, SwitchesAToolOffWhenItWroteTooMuch)
 {
     const TempFolder folder;
